Fix ModifyMenu when an item's new submenu and the one it replaces are nested. If the new submenu sits somewhere inside the old one, or holds the old one, the call reports success but destroys menus that the modified item still opens, leaving stale handles. Whatever is reachable through the new submenu should survive. The rest of the old submenu should still be destroyed.

After ModifyMenu stores the replacement, it compares two handles: if old is non-null and differs from the item's new SubMenu, it calls DestroyMenu(old). That is right when the two submenus are unrelated. DestroyMenu is recursive, though, and takes every submenu the menu holds. Comparing only the top handles misses the cases where one tree lies inside the other, and then the call returns true after destroying part of what it has just installed.

Take a bar whose first item opens A, where an item of A opens B. Calling ModifyMenu on the bar's item with MF_POPUP and B's bits stores B. Since A and B are different handles, A is destroyed, and B goes with it. Three live menus become one, and the bar's item holds a stale handle. The opposite nesting fails too: if a new popup N already holds A, replacing A by N destroys A and leaves N's own item pointing at nothing, so three live menus become two.

One rule covers both directions: a menu that can be reached from the new submenu stays alive. The existing Contains test expresses this, because it accepts the menu itself as well as anything below it. With !Contains(kept, old) as the condition, an unchanged submenu and an old submenu held by the new one are both left alone. Otherwise DetachKept walks the old tree first and clears each link to a menu that kept is or holds, and only then does DestroyMenu run. In the first example A's link to B is cleared, A alone is destroyed, and two menus remain, with the bar's item opening a live B. In the second example all three menus survive.

I could refuse such a replacement with ERROR_INVALID_PARAMETER instead, but promoting a nested submenu creates no cycle, and the header promises that a submenu kept as the new one is not destroyed. Skipping DestroyMenu(old) whenever the trees overlap would avoid the stale handles but leak the remainder of the old tree. Changing DestroyMenu itself would affect callers who rightly expect the whole tree to go. Detaching beforehand keeps the special case within ModifyMenu. Clearing links inside old is harmless, since every menu the walk visits is about to be destroyed.

When the replacement opens no submenu, kept is null, Contains finds nothing under it, and the old tree is destroyed in full as it is today. The walk goes to any depth, so a new submenu two levels down is also spared, as is a child shared by both trees. Tests should pin down both nestings by checking IsMenu on each handle, GetSubMenu on the modified item and the change in LiveMenuCount. They should also give A a second, unrelated submenu and check that it is still destroyed, and confirm that replacing a popup with a plain string item still leaves no old submenu alive.

@@ -123,6 +123,25 @@
     }
   }
   return false;
+}
+
+// Clears each link below `outer` to a menu that `kept` is or holds, so that destroying `outer`
+// afterwards leaves the whole tree of `kept` alive. A null `kept` clears nothing.
+void DetachKept(HMENU outer, HMENU kept) {
+  MenuData* data = Find(outer);
+  if (data == nullptr) {
+    return;
+  }
+  for (MenuItemData& item : data->Items) {
+    if (!item.SubMenu) {
+      continue;
+    }
+    if (Contains(kept, item.SubMenu)) {
+      item.SubMenu = HMENU();
+    } else {
+      DetachKept(item.SubMenu, kept);
+    }
+  }
 }
 
 // A submenu may be attached to `menu` only when it exists and does not hold
@@ -372,9 +391,12 @@
     return false;
   }
   *ref.Item() = std::move(replacement);
-  // A submenu replaced by a different one, or by none, is destroyed, as the replaced item owned
-  // it.
-  if (old && old != ref.Item()->SubMenu) {
+  // The replaced item owned its old submenu, so that one is destroyed unless the new submenu is the
+  // same menu or holds it. The new one may also come from inside the old tree, and is taken out of
+  // it first because DestroyMenu is recursive.
+  HMENU kept = ref.Item()->SubMenu;
+  if (old && !Contains(kept, old)) {
+    DetachKept(old, kept);
     DestroyMenu(old);
   }
   return true;
